A cost above what 64 bits of cents can hold for one play comes out as a meaningless, even negative, amount in the "Costo:" text. For large counts at a positive stake, the text should say the cost is "oltre" the largest representable amount, and the cost over draws should be none.

`CostText` formats whatever `CostCents(lines, stakeCents)` returns, and that product has no overflow protection of its own, although both arguments are 64-bit. `CostCentsOver` does test for overflow, but only when multiplying by `draws`; it has already computed `once` by then. If that first product overflows, which is undefined behaviour for signed integers, the later test compares a bad value. The system sizes in use probably stay far below this, but the functions accept the counts and should answer them sensibly.

Take 10,000,000,000,000 lines at a stake of 1,000,000 cents. The true cost is 10^19 cents, above the int64 maximum of 9,223,372,036,854,775,807. With the usual wraparound, `CostText` ends today in "= -84.467.440.737.095.516,16 €", and `CostCentsOver` with one draw returns that negative number as a valid total. With the new code the text ends in "= oltre 92.233.720.368.547.758,07 €" and `CostCentsOver` returns `std::nullopt`. For 84 lines at 100 cents, both still give 8400 cents, shown as "84,00 €".

`CostCentsOver` already has a way to say that a total does not fit, so I put the missing test there and let `CostText` ask it for one draw. Clamping inside `CostCents` would present a wrong amount as exact. Leaving the amount out of the text would follow what is done for the total over draws, but a "Costo:" text without a cost tells the user little, while "oltre" is still a true statement. The test divides first, as the existing one does: for positive `lines`, the product exceeds the maximum exactly when `stakeCents > kMostCents / lines`.

The check for no draws has to come first, so that it still yields 0 whatever the count. A separate check for a zero cost is then unnecessary, because zero passes the second comparison and multiplies to 0. Lines at or below zero skip the new division and still cost 0. A test should pin the boundary at a stake of 1,000,000 cents: 9,223,372,036,854 lines fit, and one more line does not. It should also check the "oltre" text and that zero draws give 0 for an oversized count.

@@ -25,6 +25,8 @@
 constexpr char kDecimalComma = ',';
 constexpr int kCentDigits = 2;
 constexpr std::int64_t kCentsPerEuro = 100;
+constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max();
+constexpr const char* kBeyond = "oltre ";
 constexpr const char* kPerDraw = " a estrazione";
 constexpr const char* kOverOpening = "\nSu ";
 constexpr const char* kOverDraws = " estrazioni: ";
@@ -75,7 +77,10 @@
     text += kTimes;
     text += EuroText(stakeCents);
     text += kEquals;
-    text += EuroText(CostCents(lines, stakeCents));
+    // A cost that does not fit in int64 is written as more than the largest amount that does.
+    const auto cost = CostCentsOver(lines, stakeCents, 1);
+    if (!cost) text += kBeyond;
+    text += EuroText(cost.value_or(kMostCents));
     return text;
 }
 
@@ -84,13 +89,14 @@
 namespace ordavex {
 
 std::optional<std::int64_t> CostCentsOver(std::int64_t lines, std::int64_t stakeCents, std::int64_t draws) {
+    // No draws gives a total of 0 rather than none, and it keeps the last test from dividing by
+    // zero.
+    if (draws <= 0) return 0;
+    // Dividing first tests a product without computing it: stakeCents > max / lines is exactly
+    // when one play would not fit in int64, and once > max / draws when all the draws would not.
+    if (lines > 0 && stakeCents > kMostCents / lines) return std::nullopt;
     const std::int64_t once = CostCents(lines, stakeCents);
-    // No draws or nothing to pay gives a total of 0 rather than none, and it keeps the next line
-    // from dividing by zero.
-    if (draws <= 0 || once == 0) return 0;
-    // Dividing first tests the product without computing it: once > max / draws is exactly when
-    // once × draws would not fit in int64.
-    if (once > std::numeric_limits<std::int64_t>::max() / draws) return std::nullopt;
+    if (once > kMostCents / draws) return std::nullopt;
     return once * draws;
 }
 
